The probe's description command reads only the first language of a program's version information, and nothing reports the version numbers. A setup program that carries texts in several languages can therefore have a missing or wrong entry in any later language without the probe showing it.

Please add a `version FILE.exe` command. It should print the numeric file and product versions, then the file description, file version, product name and product version for each listed language, labelled by language. It should exit 1 if the information cannot be read. List it in the usage text, and keep the description command's results unchanged.

The version information of a program holds a Translation value, which is a list of pairs: a language word and a code page word. The comment in `readDescription` already says that it is a list, and the length check there only makes sure that at least one pair exists. After that check the function uses `translations[0]` to build the key for FileDescription and ignores the rest of the list. The header says the same, since it describes the output as that of the first language.

That is enough to check one text, but it is thin for a probe whose purpose is to show what Windows sees. If a setup program lists two languages, the second can have no FileDescription at all, or a stale one, and the description command still prints the first text and exits 0. The numeric versions stored beside the strings are not read either, so a test cannot see whether they agree with the FileVersion and ProductVersion texts.

Take a program whose Translation value lists 0x0804 and then 0x0409, both with code page 0x04b0. Each pair is 4 bytes, so `length` is 8. Today the `length < sizeof(Translation)` check passes, the key becomes \StringFileInfo\080404b0\FileDescription, and only that text is printed. The 040904b0 strings cannot be reached through any command. Asking for `version` today falls through to `return 2`, which is the answer for an unknown command.

I want a separate command rather than more output from description. The description command prints a bare value, because it passes an empty name to `print`, and whoever compares that output probably expects exactly one line. Adding a second language there would break such a comparison. A new `version` command can use the name=value form, which `print` already produces for any non-empty name.

The new command needs the same first steps as `readDescription`: ask for the size, fetch the block, and find the Translation list. Copying them would leave two versions of some fiddly pointer code, so I move them into `loadVersionInfo`, which fills the caller's buffer and returns the pairs as a vector. An empty vector stands for every failure, because both commands answer all of these failures with exit 1 and have no use for the distinction. The local `Translation` struct moves to namespace scope, since it now appears in function signatures.

The number of pairs is `length / sizeof(Translation)`. For the example that is 8 / 4, so two pairs. A value shorter than one pair gives 0 and therefore an empty vector, which matches what the present length check rejects. If trailing bytes do not form a whole pair, the integer division drops them, so the loop does not read beyond the data that was reported.

Looking up a string moves into `findString`, which takes the pair and the name of the string. The key buffer stays at 64 characters. The longest name I ask for is FileDescription with 15 characters, so the key is 16 characters of prefix, 8 hex digits, a backslash and the name, 40 in total before the terminator. The function returns a pointer into the version block, so the caller has to keep `info` alive while it uses the text; both commands hold that buffer as a local for the whole call. I pass the buffer as a non-const reference because some Windows headers declare the first parameter of `VerQueryValueW` as a plain `void*`.

The numeric versions come from the root block, which `VerQueryValueW` returns for the key consisting of a single backslash. Its type is `VS_FIXEDFILEINFO`, and each version is split over two DWORDs with two numbers in each. `formatVersion` joins the four numbers with dots. With 0x00010002 in the upper DWORD and 0x00030004 in the lower one, it gives 1.2.3.4. I check the returned length against the size of the structure before using it, as the existing code does for the pairs.

For the output I considered printing a language line followed by plain FileDescription and ProductName lines. That reads well, but a test that searches for a single line could not tell which language it belongs to. So each string line carries its pair as a prefix in the same eight hex digits that the key uses, for example 040904b0.FileDescription=. The two numeric lines are file= and product=, and they come first because they do not depend on a language.

Missing data needs two different answers. If there is no version information, no usable Translation list or no fixed block, the command exits 1, and I make all of these checks before the first `print`, so a failed run leaves no partial output. If one language merely lacks one string, the command omits that line and carries on with exit 0. Stopping there would hide the remaining languages, and the absence of an expected line is exactly what a test can detect. In the example, a missing 0x0409 description gives a run with an 080404b0.FileDescription line and no 040904b0.FileDescription line.

The description command must behave as before. It still uses the first pair, still prints the bare text, and still exits 1 when there is no version information, no pair or no FileDescription. Its comment about those exits therefore remains correct and stays with the function. The only difference is that the steps now go through the shared functions.

In `wmain` the new command fits the existing shape: it takes one file argument, so the `argc != 3` check already covers it, and it only needs a branch next to description. The usage text and the header comment have to mention it, because they are the only guide for someone who writes a test against the probe. The meanings of exit 1 and exit 2 do not change.

A test should pin down three things. For a program with two languages, `version` should print both prefixed descriptions in the order of the Translation list, after the file= and product= lines. For a file without version information it should print nothing to standard output and exit 1. And `description` on the two-language program should still give only the first language's text. Whether the setup program under test really carries two languages still has to be checked; with a single language the command simply prints one group of strings.

@@ -4,6 +4,9 @@
 //   setup_probe link FILE.lnk          target=, arguments=, icon=PATH,INDEX, description=
 //   setup_probe description FILE.exe   the FileDescription of the program's version
 //                                      information (its first language)
+//   setup_probe version FILE.exe       file= and product= as four numbers, then for every language
+//                                      the description, file version, product name and product
+//                                      version, as in 040904b0.FileDescription=
 //   setup_probe codepage               the system's ANSI code page (936 for Chinese Windows)
 #include <windows.h>
 // After windows.h, which they need.
@@ -16,6 +19,12 @@
 
 namespace {
 
+// One entry of the Translation list in a program's version information.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
 // Converts with an explicit length so the terminator is not written into the UTF-8 string. An
 // empty name prints the bare value, as the description command does.
 void print(const char* name, const std::wstring& value) {
@@ -25,6 +34,12 @@
     WideCharToMultiByte(CP_UTF8, 0, value.c_str(), static_cast<int>(value.size()), utf8.data(),
                         length, nullptr, nullptr);
     std::printf("%s%s%s\n", name, name[0] ? "=" : "", utf8.c_str());
+}
+
+// Joins the four numbers of a version, which the fixed version information packs into two DWORDs.
+std::wstring formatVersion(DWORD high, DWORD low) {
+    return std::to_wstring(HIWORD(high)) + L"." + std::to_wstring(LOWORD(high)) + L"." +
+           std::to_wstring(HIWORD(low)) + L"." + std::to_wstring(LOWORD(low));
 }
 
 // Opens the shortcut through the shell link object and its IPersistFile interface. The result
@@ -66,34 +81,74 @@
     return result;
 }
 
-// Exit 1 when any step fails: no version information, no Translation entry, or no FileDescription.
-int readDescription(const wchar_t* file) {
+// Loads the version information into info and returns its Translation list of language and code
+// page word pairs. The list is empty when any step fails or it holds no complete pair.
+std::vector<Translation> loadVersionInfo(const wchar_t* file, std::vector<char>& info) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(file, &ignored);
     if (size == 0)
-        return 1;
-    std::vector<char> info(size);
+        return {};
+    info.resize(size);
     if (!GetFileVersionInfoW(file, 0, size, info.data()))
-        return 1;
-    struct Translation {
-        WORD language;
-        WORD codePage;
-    }* translations = nullptr;
+        return {};
+    Translation* translations = nullptr;
     UINT length = 0;
-    // Translation is a list of language and code page word pairs; the length check ensures at
-    // least one pair before the first is used.
     if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
-                        reinterpret_cast<void**>(&translations), &length) ||
-        length < sizeof(Translation))
-        return 1;
+                        reinterpret_cast<void**>(&translations), &length))
+        return {};
+    return std::vector<Translation>(translations, translations + length / sizeof(Translation));
+}
+
+// Returns a pointer into info, or null when the language lacks the named string.
+const wchar_t* findString(std::vector<char>& info, const Translation& translation,
+                          const wchar_t* name) {
     wchar_t key[64];
     // Language 0x0409 with code page 1200 (0x04b0) gives \StringFileInfo\040904b0\FileDescription.
-    swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\FileDescription", translations[0].language,
-             translations[0].codePage);
-    wchar_t* description = nullptr;
-    if (!VerQueryValueW(info.data(), key, reinterpret_cast<void**>(&description), &length))
+    swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\%ls", translation.language,
+             translation.codePage, name);
+    wchar_t* text = nullptr;
+    UINT length = 0;
+    const BOOL found =
+        VerQueryValueW(info.data(), key, reinterpret_cast<void**>(&text), &length);
+    return found ? text : nullptr;
+}
+
+// Exit 1 when any step fails: no version information, no Translation entry, or no FileDescription.
+int readDescription(const wchar_t* file) {
+    std::vector<char> info;
+    const std::vector<Translation> translations = loadVersionInfo(file, info);
+    if (translations.empty())
+        return 1;
+    const wchar_t* description = findString(info, translations[0], L"FileDescription");
+    if (!description)
         return 1;
     print("", description);
+    return 0;
+}
+
+// Exit 1, with nothing printed, when the Translation list or the fixed version information is
+// missing. A string that a language lacks only gets no line.
+int readVersion(const wchar_t* file) {
+    std::vector<char> info;
+    const std::vector<Translation> translations = loadVersionInfo(file, info);
+    VS_FIXEDFILEINFO* fixed = nullptr;
+    UINT length = 0;
+    if (translations.empty() ||
+        !VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) ||
+        length < sizeof(VS_FIXEDFILEINFO))
+        return 1;
+    print("file", formatVersion(fixed->dwFileVersionMS, fixed->dwFileVersionLS));
+    print("product", formatVersion(fixed->dwProductVersionMS, fixed->dwProductVersionLS));
+    for (const Translation& translation : translations) {
+        for (const wchar_t* name :
+             {L"FileDescription", L"FileVersion", L"ProductName", L"ProductVersion"}) {
+            char label[64];
+            std::snprintf(label, sizeof(label), "%04x%04x.%ls", translation.language,
+                          translation.codePage, name);
+            if (const wchar_t* text = findString(info, translation, name))
+                print(label, text);
+        }
+    }
     return 0;
 }
 
@@ -109,7 +164,8 @@
     }
     if (argc != 3) {
         std::fprintf(stderr,
-                     "usage: setup_probe (link FILE.lnk | description FILE.exe | codepage)\n");
+                     "usage: setup_probe (link FILE.lnk | description FILE.exe | "
+                     "version FILE.exe | codepage)\n");
         return 2;
     }
     const std::wstring command = argv[1];
@@ -117,5 +173,7 @@
         return readLink(argv[2]);
     if (command == L"description")
         return readDescription(argv[2]);
+    if (command == L"version")
+        return readVersion(argv[2]);
     return 2;
 }
